When the `Direto` form closes, its destructor sets the section and diagram handles of the shared drawing state to 0 without checking whose they are. If another window's open drawing stands in one of those entries, that window loses it. The destructor also leaves things behind despite its comment: the current window's handle, the centroid cross lines and the last entity can still name what was just deleted. Closing the form should clear from those entries whatever belonged to its deleted drawings, including a value label picked in them, and leave any open drawing of another window in place.

`EstadoDesenho` is one instance shared by the whole program, and the form both writes to it and cleans it up. `CriaCAD` puts the section pane's handles in `CadSecao` and `JanelaSecao`, and the pane with bars in `CadDiagramas` and `JanelaDiagramas`. The destructor discards both panes and then sets those four fields to 0.

The four zeros are unconditional, and that is the first problem. The drawing module documents `CadDiagramas` as serving both the diagrams pane and the section with bars, so the entry has more than one possible owner. If another window puts its drawing there after the form is created, the form's destructor still wipes it. That drawing stays open in the engine, but the shared state no longer leads to it. Two `Direto` forms alive at once meet the same problem on all four fields, because destroying the older one erases the handles of the newer one.

The second problem is the opposite one: the comment says that no handle stays behind, and some do. When `CadAtual` names a drawing that is gone, the destructor zeroes it but does not touch `JanelaAtual`, so the state pairs no drawing with a dead window. It also does nothing itself about `LinhasCruz`, `UltimaEntidade` or the label of the last pick, all of which may name entities in a deleted drawing.

Concrete handles make this clear. Suppose the form's section is drawing 11 in window 12, its section with bars is drawing 13 in window 14, and another window has since put drawing 21 and window 22 in the diagram entries. Today the destructor leaves `CadDiagramas` and `JanelaDiagramas` at 0, although drawing 21 is still open. With the new rule they stay at 21 and 22, while `CadSecao` and `JanelaSecao` go from 11 and 12 to 0.

For the second problem, suppose `CadAtual` is 13, `JanelaAtual` is 14, and the cross lines are 31 and 32 in drawing 11. Today `CadAtual` becomes 0, but `JanelaAtual` stays 14 and the cross keeps 31 and 32. Under the new rule all four end at 0. If `CadAtual` is instead a sheet that is still open, both it and its window remain, because only closed drawings are dropped.

The destructor already contains the right test, but applies it only to `CadAtual`: it asks `DesenhoAberto` and clears the field when the answer is no. I extend that test to all three pairs. I considered remembering the form's own handles and comparing them with each field, and that would also spare another window's drawing. However, it would need a second rule for the current drawing, which is already judged by whether it is open. Asking the engine gives one question for every pair, and it also clears a closed drawing that some other window left there.

The rule depends on the order of the steps. Both panes must be discarded before any pair is examined, otherwise the form's own drawings still count as open and their handles survive. I therefore keep the present sequence, with the section with bars first and the section second, and make a single pass over the shared state afterwards.

A drawing and its window always belong together here, so I describe each pair with two pointers to members of `EstadoDesenho`. One small function then fills a pair from a pane, and another empties a pair whose drawing is closed. Treating the two handles as a unit is what removes the `JanelaAtual` mistake, since the window can no longer be forgotten when its drawing goes. `CriaCAD` uses the same descriptions, so set-up and closing cannot disagree about which fields a pane occupies.

The cross lines and the last entity are entities, not drawings, so `DesenhoAberto` cannot judge them. The engine's contract covers this: a call with a stale handle does nothing and returns 0, and `CadEntityGetType` gives every existing entity a type from 1 upwards. A type of 0 therefore means that the entity is gone. A cross line or last entity in a drawing that is still open keeps its handle, which is what another window needs.

The value label already has its own function, `EsquecerRotulo`, which takes the drawing that was emptied or deleted. I call it for each pane right after discarding it. The document handle has to be read before `Descartar`, because the pane probably no longer reports it afterwards. `Descartar` may already deal with the label itself, which still has to be checked, but a second call would be harmless because the function only forgets a label that lived in that drawing or no longer exists.

These leftovers are mostly harmless in the engine today, because handles are never reused and stale ones are ignored. The risk lies in code that reads a nonzero field as meaning that something is there. The cross is a good example, since its toggle probably decides from those two handles whether the cross is on show. The section drawers clear them on every redraw, which limits the exposure, but closing the form should not depend on a later redraw to tidy up.

I leave the set-up itself as it is. The loop that resizes the windows and updates the drawings still runs for both panes before anything goes into the shared state, because an engine update may trigger event procedures that read that state. A newly created form still takes the section and diagram pairs from whoever held them. Giving them back on closing would require remembering the previous holder, and that is a separate decision.

There are a few edge cases. A pair that already holds 0 counts as closed, so both its fields are set to 0, which also cleans up a window handle left without a drawing. If the form is the only user of the state, the section and diagram entries end at 0 as they do now. The style fields are not touched, so the destructor's comment should speak only of the drawings, windows and entities it really handles, and no longer make a blanket claim.

A test should create a form, make a separate drawing with `CadCreate`, place it in `CadDiagramas` with a marker value in `JanelaDiagramas`, destroy the form and expect both values to survive while the section pair is 0. A second case should point `CadAtual` and `JanelaAtual` at the form's own pane and expect both at 0 afterwards. A third should show the centroid cross, destroy the form and expect both entries of `LinhasCruz` at 0. With two forms, destroying the first must leave the second one's four handles untouched.

@@ -1,5 +1,5 @@
-// The form Direto: its loading, the records it hands its commands to, and the set-up of its
-// two CAD panes. Its controls, events and steps are in direto_controles.cpp,
+// The form Direto: its loading, the records it hands its commands to, and the set-up and
+// closing of its two CAD panes. Its controls, events and steps are in direto_controles.cpp,
 // direto_eventos.cpp and direto_passos.cpp.
 #include "section/direto.h"
 #include "section/direto_interno.h"
@@ -11,6 +11,7 @@
 #include "foundation/desenho/painel_cad.h"
 #include "shell/estado.h"
 #include "foundation/desenho/desenho.h"
+#include "platform/cad/cad.h"
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -37,6 +38,55 @@
     TabelaFerragem Ferragem() const override { return FerragemPadrao(); }
     QStringList Nomes(int) const override { return {}; }
 };
+
+// A pair of the shared drawing state: a drawing and the window that shows it. The two are
+// always written together.
+struct ParDesenho {
+    CadHandle EstadoDesenho::*documento;
+    CadHandle EstadoDesenho::*janela;
+};
+
+// The pairs the form's drawings may stand in: the section's, the one of the section with
+// bars (which the force diagrams' pane uses too) and the current drawing's.
+constexpr ParDesenho ParSecao{&EstadoDesenho::CadSecao, &EstadoDesenho::JanelaSecao};
+constexpr ParDesenho ParArmada{&EstadoDesenho::CadDiagramas, &EstadoDesenho::JanelaDiagramas};
+constexpr ParDesenho ParAtual{&EstadoDesenho::CadAtual, &EstadoDesenho::JanelaAtual};
+
+// Enters a pane's drawing and window in a pair, in place of what stood there.
+void OcuparPar(EstadoDesenho& e, const ParDesenho& par, const PainelCad& painel) {
+    e.*par.documento = painel.Documento();
+    e.*par.janela = painel.Janela();
+}
+
+// Empties a pair that names no open drawing. An open one belongs to another window, which
+// took the pair over after this form: it stays.
+void SoltarParFechado(EstadoDesenho& e, const ParDesenho& par) {
+    if (DesenhoAberto(e.*par.documento)) return;
+    e.*par.documento = 0;
+    e.*par.janela = 0;
+}
+
+// Zeroes the handle of an entity that went with its drawing (the engine gives type 0 for a
+// handle that names nothing).
+void SoltarEntidadeApagada(CadHandle& entidade) {
+    if (CadEntityGetType(entidade) == 0) entidade = 0;
+}
+
+// Deletes a pane's drawing and window and forgets a value label picked in that drawing.
+void FecharPainel(EstadoDesenho& e, PainelCad& painel) {
+    // Read before the pane lets go of it.
+    const CadHandle documento = painel.Documento();
+    painel.Descartar();
+    EsquecerRotulo(e, documento);
+}
+
+// Takes out of the shared state what still names a closed drawing, its window, its centroid
+// cross or its last entity. Runs after the panes are closed: until then they count as open.
+void EsquecerDesenhosFechados(EstadoDesenho& e) {
+    for (const ParDesenho& par : {ParSecao, ParArmada, ParAtual}) SoltarParFechado(e, par);
+    for (CadHandle& linha : e.LinhasCruz) SoltarEntidadeApagada(linha);
+    SoltarEntidadeApagada(e.UltimaEntidade);
+}
 
 }  // namespace
 
@@ -77,16 +127,18 @@
 }
 
 Direto::~Direto() {
-    // Unload: the drawing with bars first, then the section drawing; no handle stays behind.
-    desenhoCross_->Descartar();
-    visual_->Descartar();
+    // Unload: the drawing with bars first, then the section drawing. The shared state then
+    // forgets the two drawings, their windows and their entities; what another window has
+    // put there meanwhile is left alone.
     EstadoDesenho& e = desenho();
-    e.CadSecao = e.JanelaSecao = e.CadDiagramas = e.JanelaDiagramas = 0;
-    if (e.CadAtual != 0 && !DesenhoAberto(e.CadAtual)) e.CadAtual = 0;
+    FecharPainel(e, *desenhoCross_);
+    FecharPainel(e, *visual_);
+    EsquecerDesenhosFechados(e);
 }
 
 void Direto::CriaCAD() {
-    // The panes made their drawings and windows; here the engine's settings for them.
+    // The panes made their drawings and windows; here the engine's settings for them and
+    // their places in the shared drawing state.
     CadSetColor(0, 0xFFFFFF);
     CadSetColor(7, 0x000000);
     CadPutPaintMark(visual_->Documento(), 0);
@@ -95,10 +147,8 @@
         CadUpdate(p->Documento());
     }
     EstadoDesenho& e = desenho();
-    e.CadSecao = visual_->Documento();
-    e.JanelaSecao = visual_->Janela();
-    e.CadDiagramas = desenhoCross_->Documento();
-    e.JanelaDiagramas = desenhoCross_->Janela();
+    OcuparPar(e, ParSecao, *visual_);
+    OcuparPar(e, ParArmada, *desenhoCross_);
     // A left click in the section drawing takes the centroid cross away or draws it again.
     // The main window's mouse-down procedure does it when it is registered with the engine;
     // without one (the form on its own) the pane does it.
